VwGetRtns and VwGetInfo answer the host through code that is hard to check. In VwGetRtns, the count that makes a slot get written is spread over several conditions and bare index loops. In VwGetInfo, the width of an answer depends on which helper or hand-counted length a case uses. Please restructure both, so that the rule for each slot and the size and value of each answer can be read in one place, and so that the build fails if the number of information answers changes. Hosts must see no difference: same slots for every count, same bytes and results for every code.

VwGetRtns and VwGetInfo are two entries whose whole job is to hand fixed data to the host, yet both are written as control flow. To learn what a host receives, I have to run the conditions in my head. Both functions serve a binary boundary, where a wrong slot or a wrong width goes unnoticed until a host misbehaves, so I want the data to be readable as data.

In VwGetRtns the count does not mean what a reader expects. Any non-zero count writes slots 0 to 17, even a count of 1. Slot 18 needs a count above 18, slots 19 to 22 need a count above 22, and slots 23 to 33 need a count above 29. Slots 34 and 35 are cleared whatever the count is, including 0. None of this is stated anywhere in the function; it only follows from four conditions, two loops and two trailing assignments.

Those thresholds look irregular, and it is tempting to turn the count into a real bound. I do not do that. The interface header reserves 36 slots for VwGetRtns to write into, and an existing test calls it with various counts, so the present pattern is probably pinned. More importantly, a host may already rely on it. The right step is to state the rule, not to change it.

So I put the rule in one constexpr function, EntrySlotMinCount, which gives the smallest count for which a slot is written: 0 for slots from 34 up, 30 for slots 23 to 33, 23 for slots 19 to 22, 19 for slot 18, and 1 for the rest. The present tests are strict comparisons, so "above 29" becomes 30, "above 22" becomes 23 and "above 18" becomes 19. An off-by-one here would be the easiest mistake to make, and it is the first thing to check.

The second half of the question is what goes into a slot. EntryRoutine answers it with a switch over the ZORA_RTN_ constants and returns nullptr by default. Slots 15 and 16, which the present code clears explicitly, fall under that default, as do slots 19 to 35. VwGetRtns then becomes a single loop over ZORA_RTN_TABLE_SLOTS that compares the count with the slot's minimum and stores the routine.

I considered a constant array of void pointers in slot order instead of the switch. A positional array would lose the link between a routine and its ZORA_RTN_ name, and a function pointer converted with reinterpret_cast is not a constant expression, so the array could not be constexpr. The switch keeps the names, and the compiler rejects two cases with the same slot number. The loop also stores each slot at most once, so a slot that holds a routine is never cleared first and then filled again.

A count of 25 shows that nothing moves. Today it passes the tests for non-zero, above 18 and above 22, but not the one for above 29. Slots 0 to 18 are therefore set, with 15 and 16 null, slots 19 to 22 are cleared, slots 23 to 33 keep whatever the host had there, and 34 and 35 are cleared. In the new loop, slots 23 to 33 have a minimum of 30, so 25 skips them, while every other slot has a minimum of at most 23 and is written with the same value. A count of 0 still reaches only slots 34 and 35.

VwGetInfo has the same difficulty in another form. How many bytes a code writes matters to the host, because the host supplies the buffer and the function takes no size. Today that width is hidden: put16 means two bytes, put32 means four, code 7 copies two bytes of EmfId, and codes 8 and 9 copy 12 and 9 bytes. The last two numbers are string lengths counted by hand, including the terminating NUL, and they have to be recounted if the text ever changes.

I replace the switch with kInfoAnswers, an array indexed by the code itself. Each InfoAnswer carries its size and either a number or a pointer to bytes. Info16 and Info32 take the size from the type of their argument, and InfoText takes it from the array length of the literal, which includes the NUL. "Jan  2 2019" has 11 characters and gives 12, and "10:18:27" has 8 and gives 9, so the widths match the present ones without anyone counting.

A numeric answer is held as a uint32_t, and a two-byte answer copies the first two bytes of that field. This gives the right value only on a little-endian machine. The interface header already says that the module is built for little-endian machines, and the comment on EmfId assumes the same order. I say so next to the struct, so that the dependency is visible where it matters. Code 7 keeps reading from EmfId, which leaves the identification record as its only source, and I note that at EmfId because its first two bytes now feed the array.

Codes without an answer need care because the array is indexed directly. Entry 0 has size 0, which marks it as unanswered, and any code at or beyond std::size(kInfoAnswers) is rejected before the array is read. Code 0 and code 14 therefore still return 0 and leave the output untouched, exactly as the default case does. The short-circuit in the condition matters here: the range test must come before the size test.

For code 4, the present case calls put16(400), which writes the bytes 90 01 and returns 1. Under the new lines, entry 4 is Info16(400), with size 2 and number 400, so memcpy copies the same two bytes and the function returns 1. For code 12, the entry has size 4 and the bytes 78 56 34 12 come out as before. The copy still goes through std::memcpy, so an unaligned output pointer remains acceptable.

Indexing by position has one weakness: dropping or inserting a line would shift every later answer. A static_assert on the array length, 14 entries for codes 0 to 13, stops the build in that case. It does not catch two swapped lines, so each entry also carries its code in a comment. I leave the codes whose meaning the code does not explain as plain numbers, because a made-up name would be worse than none. std::size needs the iterator header, which I include directly.

Tests should pin what a host can observe. For VwGetRtns, fill 36 slots with a marker and check which ones change for the counts on both sides of each threshold: 0, 1, 18, 19, 22, 23, 29 and 30. For VwGetInfo, fill a buffer with a marker, ask for codes 0 to 14, and compare the result, the bytes written and the untouched bytes after them. All of these expectations hold under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,7 @@
 // entries that do nothing.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "frame/memory.h"
 #include "frame/routines.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr uint32_t kDefaultBufferBytes = 2048;
+
+// One answer of VwGetInfo: `size` bytes copied from `bytes`, or from the start
+// of `number` when `bytes` is null (its low bytes: the module is built for
+// little-endian machines). Size 0 marks a code without an answer.
+struct InfoAnswer {
+    uint32_t size;
+    uint32_t number;
+    const void* bytes;
+};
+
+constexpr InfoAnswer Info16(uint16_t v) { return {sizeof v, v, nullptr}; }
+constexpr InfoAnswer Info32(uint32_t v) { return {sizeof v, v, nullptr}; }
+// A text answer includes its terminating NUL.
+template <size_t N>
+constexpr InfoAnswer InfoText(const char (&text)[N]) { return {N, 0, text}; }
+
+// The answers of VwGetInfo, indexed by code.
+constexpr InfoAnswer kInfoAnswers[] = {
+    {0, 0, nullptr},                 // 0: no answer
+    Info16(ZORA_RESUME_STATE_SIZE),  // 1
+    Info16(ZORA_EMF_STATE_SIZE),     // 2
+    Info16(0),                       // 3
+    Info16(400),                     // 4
+    Info16(440),                     // 5
+    Info16(1),                       // 6
+    {2, 0, EmfId},                   // 7: the file-type identifier
+    InfoText("Jan  2 2019"),         // 8
+    InfoText("10:18:27"),            // 9
+    Info16(0),                       // 10
+    Info16(0),                       // 11
+    Info32(0x12345678u),             // 12
+    Info32(0),                       // 13
+};
+static_assert(std::size(kInfoAnswers) == 14, "VwGetInfo answers the codes 1 to 13");
 
 // Input buffer size: option 112 in kilobytes, or the default when the host
 // does not answer. An answer of 0, or one whose byte count wraps to 0 in 32
@@ -31,12 +66,48 @@
     return bytes != 0 ? bytes : kDefaultBufferBytes;
 }
 
+// The smallest count for which VwGetRtns writes a slot. The count is no bound
+// on the slots written: they come in groups, and the last two are always
+// written.
+constexpr int EntrySlotMinCount(int slot) {
+    if (slot >= 34) return 0;
+    if (slot >= 23) return 30;
+    if (slot >= 19) return 23;
+    if (slot == ZORA_RTN_DO_SPECIAL) return 19;
+    return 1;
+}
+
+// What VwGetRtns stores in a slot: null where the module has no routine.
+void* EntryRoutine(int slot) {
+    switch (slot) {
+        case ZORA_RTN_STREAM_OPEN: return reinterpret_cast<void*>(&VwStreamOpen);
+        case ZORA_RTN_STREAM_SECTION: return reinterpret_cast<void*>(&VwStreamSection);
+        case ZORA_RTN_STREAM_READ: return reinterpret_cast<void*>(&VwStreamRead);
+        case ZORA_RTN_STREAM_TELL: return reinterpret_cast<void*>(&VwStreamTell);
+        case ZORA_RTN_STREAM_SEEK: return reinterpret_cast<void*>(&VwStreamSeek);
+        case ZORA_RTN_GET_INFO: return reinterpret_cast<void*>(&VwGetInfo);
+        case ZORA_RTN_GET_DATA: return reinterpret_cast<void*>(&VwGetData);
+        case ZORA_RTN_SET_DATA: return reinterpret_cast<void*>(&VwSetData);
+        case ZORA_RTN_LOCAL_UP: return reinterpret_cast<void*>(&VwLocalUp);
+        case ZORA_RTN_LOCAL_DOWN: return reinterpret_cast<void*>(&VwLocalDown);
+        case ZORA_RTN_ALLOC_PROC: return reinterpret_cast<void*>(&VwAllocProc);
+        case ZORA_RTN_FREE_PROC: return reinterpret_cast<void*>(&VwFreeProc);
+        case ZORA_RTN_SET_USER: return reinterpret_cast<void*>(&VwSetUser);
+        case ZORA_RTN_SET_SO_RTN: return reinterpret_cast<void*>(&VwSetSoRtn);
+        case ZORA_RTN_STREAM_CLOSE: return reinterpret_cast<void*>(&VwStreamClose);
+        case ZORA_RTN_STREAM_READ_RECORD: return reinterpret_cast<void*>(&VwStreamReadRecord);
+        case ZORA_RTN_DO_SPECIAL: return reinterpret_cast<void*>(&VwDoSpecial);
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The file-type identifier 1564 in the machine's (little-endian) byte order,
-// the byte 6, and the display name padded with NULs to 36 bytes.
+// the byte 6, and the display name padded with NULs to 36 bytes. The first two
+// bytes are also VwGetInfo's answer to code 7.
 const unsigned char EmfId[36] = {0x1C, 0x06, 6, 'W', 'i', 'n', 'd', 'o', 'w', 's', ' ',
                                              'E', 'n', 'h', 'a', 'n', 'c', 'e', 'd', ' ', 'M', 'e',
                                              't', 'a', 'f', 'i', 'l', 'e'};
@@ -46,35 +117,9 @@
 const char* const version = "\0KVX_VER=8.5.4.9.1901010828";
 
 ZORA_EXPORT void VwGetRtns(void** table, uint16_t count) {
-    if (count != 0) {
-        table[ZORA_RTN_STREAM_OPEN] = reinterpret_cast<void*>(&VwStreamOpen);
-        table[ZORA_RTN_STREAM_SECTION] = reinterpret_cast<void*>(&VwStreamSection);
-        table[ZORA_RTN_STREAM_READ] = reinterpret_cast<void*>(&VwStreamRead);
-        table[ZORA_RTN_STREAM_TELL] = reinterpret_cast<void*>(&VwStreamTell);
-        table[ZORA_RTN_STREAM_SEEK] = reinterpret_cast<void*>(&VwStreamSeek);
-        table[ZORA_RTN_GET_INFO] = reinterpret_cast<void*>(&VwGetInfo);
-        table[ZORA_RTN_GET_DATA] = reinterpret_cast<void*>(&VwGetData);
-        table[ZORA_RTN_SET_DATA] = reinterpret_cast<void*>(&VwSetData);
-        table[ZORA_RTN_LOCAL_UP] = reinterpret_cast<void*>(&VwLocalUp);
-        table[ZORA_RTN_LOCAL_DOWN] = reinterpret_cast<void*>(&VwLocalDown);
-        table[ZORA_RTN_ALLOC_PROC] = reinterpret_cast<void*>(&VwAllocProc);
-        table[ZORA_RTN_FREE_PROC] = reinterpret_cast<void*>(&VwFreeProc);
-        table[ZORA_RTN_SET_USER] = reinterpret_cast<void*>(&VwSetUser);
-        table[ZORA_RTN_SET_SO_RTN] = reinterpret_cast<void*>(&VwSetSoRtn);
-        table[ZORA_RTN_STREAM_CLOSE] = reinterpret_cast<void*>(&VwStreamClose);
-        table[15] = nullptr;
-        table[16] = nullptr;
-        table[ZORA_RTN_STREAM_READ_RECORD] = reinterpret_cast<void*>(&VwStreamReadRecord);
+    for (int slot = 0; slot < ZORA_RTN_TABLE_SLOTS; ++slot) {
+        if (count >= EntrySlotMinCount(slot)) table[slot] = EntryRoutine(slot);
     }
-    if (count > 18) table[ZORA_RTN_DO_SPECIAL] = reinterpret_cast<void*>(&VwDoSpecial);
-    if (count > 22) {
-        for (int i = 19; i <= 22; ++i) table[i] = nullptr;
-    }
-    if (count > 29) {
-        for (int i = 23; i <= 33; ++i) table[i] = nullptr;
-    }
-    table[34] = nullptr;
-    table[35] = nullptr;
 }
 
 ZORA_EXPORT void* VwAllocProc(void) {
@@ -133,24 +178,9 @@
 }
 
 ZORA_EXPORT int32_t VwGetInfo(void* out, uint16_t code) {
-    auto put16 = [out](uint16_t v) { std::memcpy(out, &v, sizeof v); };
-    auto put32 = [out](uint32_t v) { std::memcpy(out, &v, sizeof v); };
-    switch (code) {
-        case 1: put16(ZORA_RESUME_STATE_SIZE); break;
-        case 2: put16(ZORA_EMF_STATE_SIZE); break;
-        case 3: put16(0); break;
-        case 4: put16(400); break;
-        case 5: put16(440); break;
-        case 6: put16(1); break;
-        case 7: std::memcpy(out, EmfId, 2); break;
-        case 8: std::memcpy(out, "Jan  2 2019", 12); break;
-        case 9: std::memcpy(out, "10:18:27", 9); break;
-        case 10: put16(0); break;
-        case 11: put16(0); break;
-        case 12: put32(0x12345678u); break;
-        case 13: put32(0); break;
-        default: return 0;
-    }
+    if (code >= std::size(kInfoAnswers) || kInfoAnswers[code].size == 0) return 0;
+    const InfoAnswer& answer = kInfoAnswers[code];
+    std::memcpy(out, answer.bytes != nullptr ? answer.bytes : &answer.number, answer.size);
     return 1;
 }
 
